The lifecycle tests exercise the control panel on only one fixed 1024 × 768 desktop and within a single run of the module. As a result, nothing checks a stored position on an unusable desktop, a panel closed and reopened, state carried from one run to the next, a host whose files are read-only, or a window that cannot be made. Please cover these situations, so that a regression in how the panel is placed, remembered or left alone is caught here. The existing checks must stay as they are, and the module itself must not change.

The stand-in panel is what limits these tests today. `FakePanel::DesktopClientRect` returns the literal `{0, 0, 1024, 768}`, and `FakePanelFactory::CreatePanel` always returns a working `FakePanel`. Whatever a lifecycle test does with this stand-in, the module therefore meets a usable desktop and a window that opens. The interfaces allow for more than that: `RestorePanelPosition` and `SavePanelPosition` may return nothing, and `CreatePanel` may return null. With this stand-in, a lifecycle test can reach neither outcome.

The second limit is in the fixture. Its helpers read and write settings for one `module`, but no helper puts a second module on the same folder. The position, visibility and minimised state exist to survive until the next start, so checking the keys after `Quit` covers only half of the contract. The other half is that a new module reads those keys and acts on them. The constructor also takes a `filesReadOnly` argument, and the fixture offers no way to choose it.

I start with the desktop. I want it to be a public member of `FakePanelFactory`, with 1024 × 768 as the default, so the present tests keep the rectangle they have now. `FakePanel` holds a reference to it, just as it already holds a reference to the factory's `log`. A copy taken in the constructor would serve `Init`, but then the desktop could not change while a panel is open, and one of the `Quit` cases needs exactly that.

The reference adds no new lifetime rule. The existing comment already says the panel must be destroyed before the factory because of `log`, and the same order protects `desktop`. That comment should name both members. The comment that calls the rectangle the same as in the ScreenPoint tests moves to the factory, where the default value now stands.

For the missing window, a `windowAvailable` flag on the factory is enough. When it is false, `CreatePanel` returns null and logs nothing, because no panel is constructed. A separate factory class would work too, but one flag keeps every kind of host behaviour in the same stand-in. It is also a different case from passing a null factory: here the module has a factory, calls it, and has to cope with what comes back.

For further runs I add a fixture helper, `RestartHost`, which replaces `module` with a new one built from the same folder and connects it to the same `panels`. It takes the read-only choice as a parameter that defaults to false. Going through the settings file is the point, so I do not copy any state between the two modules. The tests that compare a second run clear `panels.log` after the restart, so their expected log describes that run alone.

The first new case is a stored position that cannot be used. With the desktop set to `{0, 0, 0, 768}` and a stored position of 0, 8000, `RestorePanelPosition` should give nothing, and its declaration says the panel then stays where the window system put it. The expected log is just `create`. With the present fixed rectangle, the same stored values are clamped to 0, 736 and the log gains `move 0,736`, so this branch of `Init` cannot be observed at all.

The matching case at the other end is `Quit` with a position that should not be stored. The test stores 300, 200 and opens the panel on the normal desktop. It then makes the desktop unusable and reports a move to 0, 8000. `SavePanelPosition` gives nothing for that, and its declaration says nothing should be written, so the file must still hold 300 and 200. Under the present stand-in the desktop would still be 1024 × 768, and `Quit` would store 0 and 736 instead.

Reopening within one run deserves its own test. After `Init`, a move to 120, 80 and `OnPanelClosed`, a call to `Config` should make a second panel and move it to 120, 80. The full log is `create`, `move -1,-1`, `destroy`, `create`, `move 120,80`. The first move is to −1, −1 because no position is stored yet. Comparing the whole log also shows that the old panel is gone before the new one is made. The following `Quit` must record the panel as visible again, at the same place.

Two checks cover the next run. In the first, the panel is moved to 2000, 40 and minimised before `Quit`. A new module must then log `create`, `move 992,40`, `minimize`, since 2000 is limited to 1024 − 32. In the second, I extend the test that closes the panel before quitting. Today it ends once `Visible`, `pos_x` and `pos_y` have been read back. After a restart, `Init` must leave the log empty, and `Config` must then open the panel at 120, 80.

The read-only host needs care in how I check it. The constructor's comment promises that such a module reads its files as usual but never writes them. Reading a few keys back would miss a write to some other key, so I compare the whole settings file byte for byte before and after the run. `ReadFileBytes` in the test support does this. The test first stores 300, 200 and checks that the read-only module moves the panel there, which proves that reading still works. It then moves and minimises the panel before `Quit`, so there are changes that an ordinary module would store.

For the window that cannot be made, I check that `Init` and `Config` both return with `PanelOpen` false, that nothing is logged, and that `Quit` leaves the stored 300 and 200 alone. I deliberately leave `Visible` out of this test. The test with a null factory expects 1 there, and the module probably behaves the same way in this case, but the declarations do not promise it. I would rather not fix a value that I only infer.

I considered testing the odd desktops only through the two free functions, which is cheaper. That would show what they return, but not whether the module respects an empty result by skipping `MoveTo` or by leaving the keys alone. Those decisions belong to the lifecycle, so they need a panel and a settings file. For the same reason I assert on the log and on the stored keys rather than on private behaviour.

All expectations rest on the declared contracts and on values the tests already establish, so the module needs no change. The opening comment should say that the desktop can now be chosen. The expected results of the present tests keep their values, because the factory's defaults reproduce the old stand-in: the same rectangle and a window that can always be made.

@@ -1,5 +1,5 @@
 // Init, Config and Quit with the module's settings section, and the panel's placement, with a
-// stand-in panel window.
+// stand-in panel window on a desktop that a test can choose, over one or more runs of the host.
 
 #include "module_settings.h"
 #include "module_test_support.h"
@@ -69,20 +69,34 @@
 struct FakePanel : PanelWindow {
     // Every construction and destruction goes into the log, so tests can see whether and how often
     // a panel was made.
-    explicit FakePanel(std::vector<std::string>& log) : log(log) { log.push_back("create"); }
+    FakePanel(std::vector<std::string>& log, const DesktopRect& desktop) : log(log), desktop(desktop)
+    {
+        log.push_back("create");
+    }
     ~FakePanel() override { log.push_back("destroy"); }
-    // This is the same 1024 × 768 desktop as in the ScreenPoint tests, so the clamped positions
-    // match theirs.
-    DesktopRect DesktopClientRect() const override { return {0, 0, 1024, 768}; }
+    // The factory's desktop as it is now, so a test can change it under an open panel.
+    DesktopRect DesktopClientRect() const override { return desktop; }
     void MoveTo(ScreenPoint p) override { log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void Minimize() override { log.push_back("minimize"); }
-    // This refers to the factory's log, so the panel must be destroyed before the factory.
+    // These refer to the factory's log and desktop, so the panel must be destroyed before the
+    // factory.
     std::vector<std::string>& log;
+    const DesktopRect& desktop;
 };
 
 struct FakePanelFactory : PanelFactory {
-    std::unique_ptr<PanelWindow> CreatePanel(ProcessingModule&) override { return std::make_unique<FakePanel>(log); }
+    std::unique_ptr<PanelWindow> CreatePanel(ProcessingModule&) override
+    {
+        if (!windowAvailable)
+            return nullptr;
+        return std::make_unique<FakePanel>(log, desktop);
+    }
     std::vector<std::string> log;
+    // Unless a test changes it, this is the same 1024 × 768 desktop as in the ScreenPoint tests,
+    // so the clamped positions match theirs.
+    DesktopRect desktop{0, 0, 1024, 768};
+    // When false, no window can be made and the module gets a null panel.
+    bool windowAvailable = true;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -92,6 +106,14 @@
     // −99 comes back for a key that was never written.
     int Setting(std::string_view key) { return ReadModuleSetting(module->SettingsPath(), key, -99); }
     void SetSetting(std::string_view key, int value) { WriteModuleSetting(module->SettingsPath(), key, value); }
+
+    // Puts a new module on the same folder, as the next start of the host does; only the files
+    // carry anything over from the module before it.
+    void RestartHost(bool filesReadOnly = false)
+    {
+        module = std::make_unique<ProcessingModule>(test::HostExecutableIn(folder.path()), filesReadOnly);
+        module->SetPanelFactory(&panels);
+    }
 
     test::TempFolder folder;
     FakePanelFactory panels;
@@ -113,6 +135,18 @@
     EXPECT_EQ(module->PanelPosition, (ScreenPoint{992, 736}));
 }
 
+TEST_F(LifecycleTest, InitDoesNotMoveThePanelToAnImplausiblePosition)
+{
+    // Without a usable desktop, y of 8000 is no position at all: the panel opens and stays where
+    // the window system put it.
+    panels.desktop = {0, 0, 0, 768};
+    SetSetting("pos_x", 0);
+    SetSetting("pos_y", 8000);
+    module->Init();
+    EXPECT_TRUE(module->PanelOpen());
+    EXPECT_EQ(panels.log, (std::vector<std::string>{"create"}));
+}
+
 TEST_F(LifecycleTest, InitLeavesAHiddenPanelClosed)
 {
     SetSetting("Visible", 0);
@@ -141,6 +175,22 @@
     EXPECT_EQ(panels.log.size(), 2u);
 }
 
+TEST_F(LifecycleTest, ConfigReopensAClosedPanelWhereItWas)
+{
+    module->Init();
+    module->OnPanelMoved({120, 80});
+    module->OnPanelClosed();
+    module->Config();
+    EXPECT_TRUE(module->PanelOpen());
+    // The closed panel is gone before a second one is made.
+    EXPECT_EQ(panels.log,
+              (std::vector<std::string>{"create", "move -1,-1", "destroy", "create", "move 120,80"}));
+    module->Quit();
+    EXPECT_EQ(Setting("Visible"), 1);
+    EXPECT_EQ(Setting("pos_x"), 120);
+    EXPECT_EQ(Setting("pos_y"), 80);
+}
+
 TEST_F(LifecycleTest, QuitWritesTheModulesSection)
 {
     module->Init();
@@ -157,6 +207,34 @@
     EXPECT_EQ(panels.log.back(), "destroy");
 }
 
+TEST_F(LifecycleTest, TheNextRunOpensThePanelAsQuitLeftIt)
+{
+    module->Init();
+    module->OnPanelMoved({2000, 40});
+    module->OnPanelMinimized(true);
+    module->Quit();
+
+    RestartHost();
+    panels.log.clear();
+    module->Init();
+    // The position comes back as it was clamped for saving.
+    EXPECT_EQ(panels.log, (std::vector<std::string>{"create", "move 992,40", "minimize"}));
+    EXPECT_EQ(module->PanelPosition, (ScreenPoint{992, 40}));
+}
+
+TEST_F(LifecycleTest, QuitKeepsTheStoredPositionOverAnImplausibleOne)
+{
+    SetSetting("pos_x", 300);
+    SetSetting("pos_y", 200);
+    module->Init();
+    // The desktop becomes unusable while the panel is open, so 0, 8000 is not clamped but refused.
+    panels.desktop = {0, 0, 0, 768};
+    module->OnPanelMoved({0, 8000});
+    module->Quit();
+    EXPECT_EQ(Setting("pos_x"), 300);
+    EXPECT_EQ(Setting("pos_y"), 200);
+}
+
 TEST_F(LifecycleTest, ClosingThePanelIsRememberedAtQuit)
 {
     module->Init();
@@ -168,6 +246,32 @@
     EXPECT_EQ(Setting("Visible"), 0);
     EXPECT_EQ(Setting("pos_x"), 120);
     EXPECT_EQ(Setting("pos_y"), 80);
+
+    // The next run starts without the panel, and Config opens it where it was closed.
+    RestartHost();
+    panels.log.clear();
+    module->Init();
+    EXPECT_TRUE(panels.log.empty());
+    module->Config();
+    EXPECT_EQ(panels.log, (std::vector<std::string>{"create", "move 120,80"}));
+}
+
+TEST_F(LifecycleTest, WithReadOnlyFilesThePanelIsPlacedButNothingIsStored)
+{
+    SetSetting("pos_x", 300);
+    SetSetting("pos_y", 200);
+    const std::vector<char> stored = test::ReadFileBytes(module->SettingsPath());
+
+    RestartHost(true);
+    module->Init();
+    // The settings are read as usual.
+    EXPECT_EQ(panels.log, (std::vector<std::string>{"create", "move 300,200"}));
+    module->OnPanelMoved({600, 600});
+    module->OnPanelMinimized(true);
+    module->Quit();
+    EXPECT_FALSE(module->PanelOpen());
+    // The whole file is compared, so a write to any key would show.
+    EXPECT_EQ(test::ReadFileBytes(module->SettingsPath()), stored);
 }
 
 TEST_F(LifecycleTest, WithoutAPanelTheModuleCarriesOn)
@@ -183,5 +287,21 @@
     EXPECT_EQ(Setting("pos_x"), -99);
 }
 
+TEST_F(LifecycleTest, WhenNoWindowCanBeMadeTheStoredPositionStays)
+{
+    // Here there is a factory, but it has no panel to give.
+    panels.windowAvailable = false;
+    SetSetting("pos_x", 300);
+    SetSetting("pos_y", 200);
+    module->Init();
+    EXPECT_FALSE(module->PanelOpen());
+    module->Config();
+    EXPECT_FALSE(module->PanelOpen());
+    EXPECT_TRUE(panels.log.empty());
+    module->Quit();
+    EXPECT_EQ(Setting("pos_x"), 300);
+    EXPECT_EQ(Setting("pos_y"), 200);
+}
+
 } // namespace
 } // namespace qex
